The compose tests do not pin down where the caret ends up after a command appends text. With no selection, the check on appending compares empty text with empty text, so a caret that jumps elsewhere goes unnoticed. Its comment also says the caret always stays put, although a caret at the end is meant to move on past the appended piece. Please make the tests hold both ends of the caret or selection to the documented behaviour, including a selection made backwards, and cover typing into the main box after a command, because a misplaced caret puts the user's next words in the wrong spot.

The test for appending puts a caret or a selection in the box, clicks a command and finally compares the selected text with what was selected before the click. The comment on that check claims more: it says that the caret and the selection stay where the row put them. A comparison of selectedText cannot prove that for a plain caret, because a cursor without a selection always returns an empty string.

The row with the caret at the end shows the gap. Both its anchor and its position are -1, which the test turns into the value of end. Before the click selectedText is empty. If the command then threw the caret back to position 0, selectedText would still be empty and the check would pass. The caret rows therefore say nothing about the caret at the moment.

The comment is also wrong for that same row. TextBox::append is documented to leave a caret elsewhere and a selection where they are, but to move a caret at the end on past the piece, as if it had been typed. So there are two correct outcomes. The check has to tell them apart, and the comment has to say which one applies when.

The direct remedy is to compare the anchor and the position of the cursor with numbers. I resolve the -1 values into from and to before the click, because they refer to the end of the old text. After the click, a lone caret that stood at that end is expected at the new end, which is again characterCount() minus one. In every other row both values must equal from and to.

With these checks, the cmdPara row with the caret at the end expects the caret three characters further on, since its piece is "<P>". A caret left behind at the old end, or sent to 0, now fails. The selection row with anchor 2 and position 9 expects exactly 2 and 9 again. I keep the selectedText comparison as the last check, because it still states the purpose in terms a user would recognise and the remark beside selected refers to it.

The condition for moving on needs care. A selection can reach the end of the text as well, and the row with everything selected does so with anchor 0 and position -1. There the position must stay at the old end, even though a lone caret at the same place moves on. That is why movesOn requires both from and to to equal end; testing the position alone would expect the wrong result for that row.

Comparing anchor and position separately also makes the direction of a selection matter, which selectedText ignores. I add a row with anchor 9 and position 2, the same stretch as the existing selection but with the caret at its front. A command that restored the selection from its start and end alone would flip it, and Shift with an arrow key would then extend it from the wrong side. I keep this stretch inside the first line. A backwards selection whose anchor is at the very end is a separate question, and how the append treats it would still have to be checked before a row relies on it.

Numbers describe the cursor, but what a user notices is where the next keystroke lands. I therefore want a second table that goes through the same sequence as a user: some text in hmbox, a caret, a click on a command, then typing. With "one three" and the caret at 4, a click on cmdPara followed by "two " has to give "one two three<P>". With "one " and the caret at its end, cmdPara followed by "two" has to give "one <P>two".

A few more rows cover the places where the two outcomes could be confused. In an empty box the caret is at the start and at the end at once, and it must count as being at the end, so the text typed follows the tag. A selection of the last word in "one two" must be replaced by the typed "2" without taking the tag along, which gives "one 2<P>". The cmdDrag row checks a piece that ends in a line break: the typing has to begin on the new line, after "Test\r\n".

A single click does not show that the caret keeps up over several. A short test without any caret setup opens <html>, types, opens and closes <B> around a word, and closes </html>. Its result, "<html>one <B>two</B></html>", is only right if the caret goes past both opening tags and the typing between them leaves it at the end for the next click. This is probably the most common way to use the window, so it deserves a test of its own.

Setting a caret from two numbers is now needed in two tests, so I move it into a small static helper, placeCaret, and the existing test calls that. Typing gets its own helper too. It gives the box the focus first, because a click on a button normally takes it away, and then sends the keys. I do not simulate a mouse click in the box to return to it, because that would place the caret itself and hide the very thing under test. For the same reason the helper only calls setFocus, which leaves the text cursor alone.

No check is dropped, and the whole-text comparison with a fresh editor stays as it is. The only other text that needs to follow is the description of the table, which counts five caret setups and has to say six. The expected values come from the documented behaviour of TextBox::append and from the tags and the initial scratch text, so the program itself needs no change for them to hold.

@@ -40,6 +40,9 @@
 
     void appendIsWholeReplacementWhateverTheCaret_data();
     void appendIsWholeReplacementWhateverTheCaret();
+    void typingGoesOnWhereTheCaretStands_data();
+    void typingGoesOnWhereTheCaretStands();
+    void typingBetweenClicksBuildsThePage();
 
     void lineBreaksReadAsCrLf_data();
     void lineBreaksReadAsCrLf();
@@ -53,6 +56,20 @@
     // Reads through TextBox::text rather than toPlainText; the expected strings below show that it
     // gives every line break as CR LF.
     QString text(const char *name) const { return TextBox::text(box(name)); }
+    // Puts the caret at position; when anchor differs, the text between the two is selected.
+    static void placeCaret(QPlainTextEdit *edit, int anchor, int position)
+    {
+        QTextCursor caret(edit->document());
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(caret);
+    }
+    // Returns to the box without a mouse click, which would place the caret itself, and types.
+    static void typeInto(QPlainTextEdit *edit, const QString &typed)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+    }
 
     WindowFixture m_window;
 };
@@ -283,7 +300,7 @@
     QCOMPARE(text("hmbox"), u"a page\r\nworth keeping"_s);
 }
 
-// Crosses three appending commands with five caret setups. An anchor or position of -1 means the
+// Crosses three appending commands with six caret setups. An anchor or position of -1 means the
 // end of the text, and the two values differ only for a selection. hrefbutt writes to txtTest, and
 // its piece depends on the two fields the test function fills in.
 void tst_Compose::appendIsWholeReplacementWhateverTheCaret_data()
@@ -313,6 +330,9 @@
         // Anchor 2 and position 9 select "rst lin" inside the first line; the append must neither
         // replace nor move that selection.
         QTest::addRow("%s, selection", button) << button << target << piece << 2 << 9;
+        // The same stretch with the caret at its front, as when it is dragged from right to left.
+        QTest::addRow("%s, selection made backwards", button)
+                << button << target << piece << 9 << 2;
         QTest::addRow("%s, everything selected", button) << button << target << piece << 0 << -1;
     }
 }
@@ -336,10 +356,9 @@
     // characterCount includes the paragraph separator that closes the document, so one less is the
     // last place a caret can stand.
     const int end = edited->document()->characterCount() - 1;
-    QTextCursor caret(edited->document());
-    caret.setPosition(anchor < 0 ? end : anchor);
-    caret.setPosition(position < 0 ? end : position, QTextCursor::KeepAnchor);
-    edited->setTextCursor(caret);
+    const int from = anchor < 0 ? end : anchor;
+    const int to = position < 0 ? end : position;
+    placeCaret(edited, from, to);
     // Kept so that the last check can show the command left the user's selection as it found it.
     const QString selected = edited->textCursor().selectedText();
 
@@ -354,8 +373,61 @@
     // the very same document, not just one that reads the same.
     QCOMPARE(edited->document()->toRawText(), replaced.document()->toRawText());
     QCOMPARE(text(target.toLatin1()), old + piece);
-    // Appending at the end must leave the caret and the selection where the row put them.
+    // A lone caret at the end moves on past the piece, as if the piece had been typed. Any other
+    // caret, and a selection even when it reaches the end, must stay where the row put it.
+    const bool movesOn = from == end && to == end;
+    const int newEnd = edited->document()->characterCount() - 1;
+    QCOMPARE(edited->textCursor().anchor(), movesOn ? newEnd : from);
+    QCOMPARE(edited->textCursor().position(), movesOn ? newEnd : to);
     QCOMPARE(edited->textCursor().selectedText(), selected);
+}
+
+// Each row sets a caret or a selection in the main text, clicks one command and then types. The
+// result shows where the typing lands: past the piece only if a lone caret stood at the end.
+void tst_Compose::typingGoesOnWhereTheCaretStands_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty box") << "cmdPara" << "" << 0 << 0 << "one" << "<P>one";
+    QTest::newRow("at the end") << "cmdPara" << "one " << 4 << 4 << "two" << "one <P>two";
+    QTest::newRow("after a line break")
+            << "cmdDrag" << "one " << 4 << 4 << "two" << "one Test\r\ntwo";
+    QTest::newRow("in the middle")
+            << "cmdPara" << "one three" << 4 << 4 << "two " << "one two three<P>";
+    QTest::newRow("over a selection up to the end")
+            << "cmdPara" << "one two" << 4 << 7 << "2" << "one 2<P>";
+}
+
+void tst_Compose::typingGoesOnWhereTheCaretStands()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, main);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    TextBox::append(box("hmbox"), main);
+    placeCaret(box("hmbox"), anchor, position);
+
+    click(button.toLatin1());
+    typeInto(box("hmbox"), typed);
+    QCOMPARE(text("hmbox"), result);
+}
+
+// Clicks and typing in turn, with no caret set by the test: the caret must keep up with each tag.
+void tst_Compose::typingBetweenClicksBuildsThePage()
+{
+    click("cmdhtm", 1);
+    typeInto(box("hmbox"), u"one "_s);
+    click("cmdBold", 0);
+    typeInto(box("hmbox"), u"two"_s);
+    click("cmdBold", 1);
+    click("cmdhtm", 0);
+    QCOMPARE(text("hmbox"), u"<html>one <B>two</B></html>"_s);
 }
 
 // In typed, \n stands for Return and U+2028 for Shift+Return; both must read back as CR LF. A
